The CPU side of posing and ray-testing a model repeats itself. Looking up a part's stored frame with the identity as fallback is written out separately for the parent's current frame, its previous frame and the skinning frame. The triangle test writes out the distance check, normal and u/v assignments once for the stored winding and again for the back of a two-sided mesh. These copies can drift apart unnoticed. Please give each rule one home, and drop the needless cast when bone numbers are collected. Frames, hits, normals, u/v values and distances must stay exactly as they are.

Two rules in this code are spelled out more than once. The first is "read a part's frame from a table, and use the identity if it has no entry". The second is "accept a triangle hit if it is nearer than the limit, then derive the normal, u and v". I want each rule stated once, with no change in any result.

The frame lookup appears three times. `computePartTransforms` starts `parentCurrent` from `cframe` and `parentPrevious` from `previousCFrame`. For a part with a parent it resets both to a default `CoordinateFrame` and then calls `get` on each table. `skinningFrame` does the same with a local called `transform`. The fallback depends on `get` leaving its output alone when the key is missing, which the comment above `skinningFrame` implies. That is easy to break: if someone dropped one of the resets, a missing parent would silently yield the root frame instead of the identity.

I put the lookup into a small file-local function, `storedFrame`, which takes a part and a table and returns the entry or the identity. In `computePartTransforms` each parent frame then becomes a single initialisation: the stored frame if there is a parent, otherwise the frame the caller passed for roots. Both variables can be `const`, so the intermediate states where they hold the wrong frame disappear. `skinningFrame` reduces to the product of the stored frame and `inverseBindPoseTransform`.

`storedFrame` takes the part as a pointer to const, because `skinningFrame` receives it that way and its signature must stay: the code that poses surfaces calls it for bones and for mesh bounds. The table's keys are non-const pointers, so one `const_cast` is still needed. It moves into `storedFrame` together with the comment that explains it. The function only reads, so it also gives the same answers if a caller hands in one table for both outputs.

The bone-number loop has a cast of its own, but there it is self-inflicted. `contributingJoints` is an array of non-const `Part` pointers. The loop variable is declared as pointer to const, and the const is then cast away again for `findIndex`. Declaring the variable with the element's own type removes the cast, and the same pointer is looked up in `boneArray`.

The triangle test is the larger repetition. The first branch tests corners `p0`, `p1`, `p2` with edges `e1`, `e2` and takes the normal from `e1.cross(e2)`. The second branch, for two-sided meshes, tests `p0`, `p2`, `p1` with the edges exchanged and takes the normal from `e2.cross(e1)`. Both compare against `maxDistance` and both set `u` from `w0` and `v` from `w2`. The second branch is therefore the first one with two corners swapped, yet it has an assignment to `t` buried inside its condition, and three locals exist only to carry values out of the branches.

I express this as one function, `hitsFront`, which tests the front of a triangle given by three corners and fills a small `FrontHit` record with the time, normal, u and v. The loop calls it with the stored winding first and, only for a two-sided mesh whose first test failed, with the last two corners swapped. The alternative is to choose the winding beforehand from the sign of the direction against the face normal. I reject it because it adds a second criterion that could disagree with `intersectionTime` for grazing rays.

Take `p0` = (0, 0, 0), `p1` = (1, 0, 0), `p2` = (0, 1, 0), a limit of 10 and one joint at the identity. A ray from (0.25, 0.5, 2) along (0, 0, -1) hits the front at time 2. The weights are 0.25, 0.25 and 0.5, so the present lines record normal (0, 0, 1), `u` = 0.25 and `v` = 0.5. Under the new lines the first `hitsFront` call computes the same edges and the same cross product, and returns the same four values.

Now send the ray from (0.25, 0.5, -2) along (0, 0, 1). The first test misses, which `Ray` reports as infinity. If the mesh is one-sided, the triangle is skipped both before and after. If it is two-sided, the swapped test hits at time 2 with normal (0, 0, -1). Its third corner is now `p1`, whose weight is 0.25, so `v` is 0.25 rather than 0.5. That dependence of `v` on the winding is present behaviour that a caller could rely on, so `hitsFront` keeps taking the first and third weights in the order of the corners it is given.

The comparison needs care. Both branches accept only when `t < maxDistance` is true, so a time equal to the limit is rejected, and so is a NaN time. In `hitsFront` I write the early return as `!(time < maxDistance)` rather than `time >= maxDistance`, because the latter would let NaN through as a hit. The record is filled only after that check, so the weights are read only when there has been a hit.

There is one small cost. `hitsFront` forms its two edges from the corners, so a two-sided triangle that misses on its stored winding has its two subtractions done again for the second test. The operands are identical, so the edges are too. Passing the edges in would avoid this, but it would put back the pairing of swapped corners with swapped edges that a caller can get wrong. I think the simpler signature is worth a few subtractions next to the intersection test itself.

No public declaration changes, and the new names stay local to this file. Tests should pin down the two rays above, including the differing `v` and the miss on a one-sided mesh, plus a triangle exactly at the limit being refused. For the frames, a child under a translated root should land at the composed position in both the current and the previous table, and `skinningFrame` with an empty table should return the part's inverse bind pose alone.

@@ -10,6 +10,19 @@
 #include <limits>
 
 namespace Tarrow {
+
+namespace {
+
+/** The part's entry in the table, or the identity frame when the table has none. */
+CoordinateFrame storedFrame(const ArticulatedModel::Part* part,
+                            const Table<ArticulatedModel::Part*, CoordinateFrame>& partTransforms) {
+    CoordinateFrame frame;
+    // The const_cast is there only because the table's keys are non-const Part pointers.
+    partTransforms.get(const_cast<ArticulatedModel::Part*>(part), frame);
+    return frame;
+}
+
+} // namespace
 
 // Fills current and previous with each part's frame, walking the hierarchy from every root in
 // breadth-first order so a parent's entry exists before any child reads it. Roots start from
@@ -23,15 +36,10 @@
     }
     while (queue.size() > 0) {
         Part* part = queue.popFront();
-        CoordinateFrame parentCurrent = cframe;
-        CoordinateFrame parentPrevious = previousCFrame;
-        if (part->parent != nullptr) {
-            // Breadth first: the parent's entries were written earlier in this call.
-            parentCurrent = CoordinateFrame();
-            parentPrevious = CoordinateFrame();
-            current.get(part->parent, parentCurrent);
-            previous.get(part->parent, parentPrevious);
-        }
+        // Breadth first: the parent's entries were written earlier in this call.
+        const Part* parent = part->parent;
+        const CoordinateFrame parentCurrent = parent != nullptr ? storedFrame(parent, current) : cframe;
+        const CoordinateFrame parentPrevious = parent != nullptr ? storedFrame(parent, previous) : previousCFrame;
         // An empty frame table skips the name lookup altogether. A pose with frames overrides only
         // the parts it names; every other part uses its own cframe.
         const PhysicsFrame* posed = pose.frameTable.size() > 0 ? pose.frameTable.getPointer(part->name) : nullptr;
@@ -53,15 +61,36 @@
 }
 
 // Maps a bind-pose point to its posed place: first the inverse bind pose, then the part's current
-// transform. A part missing from the table keeps the default-constructed frame. The const_cast is
-// there only because the table's keys are non-const Part pointers.
+// transform. A part missing from the table has the identity as its current transform.
 CoordinateFrame ArticulatedModel::skinningFrame(const Part* part, const Table<Part*, CoordinateFrame>& partTransforms) {
-    CoordinateFrame transform;
-    partTransforms.get(const_cast<Part*>(part), transform);
-    return transform * part->inverseBindPoseTransform;
+    return storedFrame(part, partTransforms) * part->inverseBindPoseTransform;
 }
 
 namespace {
+
+/** Where a ray meets the front of a triangle; u and v are the first and third barycentric weights. */
+struct FrontHit {
+    float time = 0.0f;
+    Vector3 normal;
+    float u = 0.0f;
+    float v = 0.0f;
+};
+
+/** Whether the ray hits the front of triangle abc nearer than maxDistance; found is written only then. */
+bool hitsFront(const Ray& ray, const Vector3& a, const Vector3& b, const Vector3& c, float maxDistance,
+               FrontHit& found) {
+    const Vector3 ab = b - a, ac = c - a;
+    float w0, w1, w2;
+    const float time = ray.intersectionTime(a, b, c, ab, ac, w0, w1, w2);
+    if (!(time < maxDistance)) {
+        return false;
+    }
+    found.time = time;
+    found.normal = ab.cross(ac).direction();
+    found.u = w0;
+    found.v = w2;
+    return true;
+}
 
 /** Tests every mesh of one model against a ray, keeping the nearest hit. */
 class AMIntersector : public ArticulatedModel::MeshCallback {
@@ -118,8 +147,8 @@
         // Skinned corners are blended from the joints whose bone numbers the vertex names.
         SmallArray<int, 8> boneNumber;
         if (!rigid) {
-            for (const ArticulatedModel::Part* joint : mesh->contributingJoints) {
-                boneNumber.append(boneArray.findIndex(const_cast<ArticulatedModel::Part*>(joint)));
+            for (ArticulatedModel::Part* joint : mesh->contributingJoints) {
+                boneNumber.append(boneArray.findIndex(joint));
             }
         }
         // Gives a corner's position. A rigid mesh uses the stored position. Otherwise it is the
@@ -158,32 +187,20 @@
                 continue;
             }
             const Vector3 p0 = corner(i0), p1 = corner(i1), p2 = corner(i2);
-            const Vector3 e1 = p1 - p0, e2 = p2 - p0;
-            float w0, w1, w2;
-            Vector3 normal;
-            float u = 0.0f, v = 0.0f;
             // The stored winding is tried first. A two-sided mesh gets a second test with two
             // corners swapped, and that hit's normal points the other way.
-            float t = testRay.intersectionTime(p0, p1, p2, e1, e2, w0, w1, w2);
-            if (t < maxDistance) {
-                normal = e1.cross(e2).direction();
-                // u and v are the first and third barycentric weights from the test.
-                u = w0;
-                v = w2;
-            } else if (mesh->twoSided && (t = testRay.intersectionTime(p0, p2, p1, e2, e1, w0, w1, w2)) < maxDistance) {
-                normal = e2.cross(e1).direction();
-                u = w0;
-                v = w2;
-            } else {
+            FrontHit found;
+            if (!hitsFront(testRay, p0, p1, p2, maxDistance, found) &&
+                !(mesh->twoSided && hitsFront(testRay, p0, p2, p1, maxDistance, found))) {
                 continue;
             }
             hit = true;
-            maxDistance = t;
-            const Vector3 worldNormal = rigid ? jointFrames[0].rotation * normal : normal;
-            // The hit point is computed along the caller's ray using t. i / 3 is the triangle's
-            // number within the mesh.
-            hitRecord.set(model, entity, mesh->material, worldNormal, ray.origin() + ray.direction() * t, mesh->name,
-                          mesh->id, i / 3, u, v);
+            maxDistance = found.time;
+            const Vector3 worldNormal = rigid ? jointFrames[0].rotation * found.normal : found.normal;
+            // The hit point is computed along the caller's ray using the hit's time. i / 3 is the
+            // triangle's number within the mesh.
+            hitRecord.set(model, entity, mesh->material, worldNormal, ray.origin() + ray.direction() * found.time,
+                          mesh->name, mesh->id, i / 3, found.u, found.v);
         }
     }
 };
